The budget run benchmark measures 250, 500 and 1000 units, and arguments on its command line do not change that. Whoever works on the 500-unit target, or wants to see growth at another size, has to sit through all three or change the source. Let the command line give the unit counts, from 1 to 9999. Without arguments the sizes stay as today. An unusable count should stop the program with a message before anything is measured.

The sizes are a literal list in the loop header of main, `{250, 500, 1000}`. The command line goes to QCoreApplication and nothing uses it to choose what to measure. Starting the benchmark with `500` therefore still runs all three sizes, although the header comment sets its aim, a ratio of at most 2, at 500 units alone. That comment also wants times that grow in proportion to the units, and a fourth size such as 2000 would help to judge this, but today it needs a rebuild.

I read the counts in a small function, `unitCounts`, and let the loop go over its result. Positional numbers are enough, because the size is the one thing worth varying here. The account, table and instalment counts are constants that the estate and the printed heading share, so I leave them alone. QCommandLineParser would bring option names and help text for a single list of numbers. I take the list from `app.arguments()` rather than from `argv`, so that Qt has already taken out any argument meant for itself, and `mid(1)` drops the program name.

The range needs a limit at both ends. Unit codes are four characters wide, so 9999 is the largest count whose codes still fit. `toInt` returns 0 for text that is not a whole number, so the test `units < 1` rejects `abc` together with 0 and negative numbers. A bad argument makes the function print it to stderr and return an empty list, on which main returns 1. This happens before the temporary folder is created and before the table heading goes to stdout. A count within the range may still be too much for the run itself, which probably has its own limit on units by edition. `Allocation::capacity` suggests as much, and large counts still have to be checked against it.

Repeated counts need care, because the estate's file name is built from `units` alone. A second 500 would point at the `estate500.db` that the first one left, and building an estate into an existing file would probably fail. Measuring the same size again adds little, since each figure is already the best of three rounds, so I keep the first occurrence and skip the others. The order given is kept, so the table follows the command line.

With no arguments the function returns 250, 500 and 1000, so a plain start measures what it does now. With `500 2000 500` the present lines still measure 250, 500 and 1000, while the new ones measure 500 and then 2000. With `10000` the present lines ignore the argument, and the new ones print `not a number of units from 1 to 9999: 10000` and return 1. A test should pin down these three cases and the two ends of the range, 1 and 9999. The header comment names the fixed sizes, so it has to mention the command line too.

@@ -1,5 +1,6 @@
 // One press of "&Ripartisci" (the shares, the instalment plan and the requests, in one transaction) for a
-// condominium of 250, 500 and 1000 units with 60 budget accounts over 10 millesimal tables and 12
+// condominium of 250, 500 and 1000 units (or of the unit counts given on the command line, as in
+// "bench_budgetrun 500 2000") with 60 budget accounts over 10 millesimal tables and 12
 // instalments, against writing the same rows (the plan's work table and the requests) through the raw
 // SQLCipher API with prepared statements in one transaction. Timed twice on a fresh copy of the file: the
 // first run, which finds no requests, and a second one, which replaces them. Both sides must leave the
@@ -317,18 +318,45 @@
     return {times[0], times[1]};
 }
 
+// The unit counts to measure: those of the command line in their order, or the usual three when it
+// gives none. Empty when an argument is not a usable count, which has then been reported on stderr.
+std::vector<int> unitCounts(const QStringList &arguments)
+{
+    // Unit codes are four characters wide, so this is the last count whose codes all fit.
+    constexpr int kMaxUnits = 9999;
+    if (arguments.isEmpty())
+        return {250, 500, 1000};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for a text that is not a whole number, so the lower bound rejects it too.
+        const int units = argument.toInt();
+        if (units < 1 || units > kMaxUnits) {
+            std::fprintf(stderr, "not a number of units from 1 to %d: %s\n", kMaxUnits, qPrintable(argument));
+            return {};
+        }
+        // The files of a size are named after it, so a repeated count is measured once.
+        if (std::find(counts.begin(), counts.end(), units) == counts.end())
+            counts.push_back(units);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    const std::vector<int> counts = unitCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
     QTemporaryDir dir;
     setProgramFolder(dir.path());  // the run's print files go there
     const QString printFolder = listingfile::folderPath(listingfile::Folder::Preventivi);
     const QString rawFolder = dir.filePath(QStringLiteral("RAW"));
     std::printf("%d accounts over %d tables, %d instalments; best of 3, seconds\n", kAccounts, kTables, kCauses);
     std::printf("%6s %10s %10s %7s %10s %10s %7s\n", "units", "run 1", "raw 1", "ratio", "run 2", "raw 2", "ratio");
-    for (const int units : {250, 500, 1000}) {
+    for (const int units : counts) {
         // The estate is built once per size and copied for each round, so the building is not
         // repeated and not timed.
         const QString estate = dir.filePath(QStringLiteral("estate%1.db").arg(units));
